The chat memory bench covers one long conversation reopened and many replies in a single conversation. It has no run for a session in which a person opens many different conversations, although the chat state keeps the messages of every conversation seen. Please add a `visit` mode, with an optional count, that opens that many distinct conversations in turn and reports memory growth against the text added and main-thread time per conversation, as `replies` does for replies. In both modes, a count below two should print that there is nothing to compare instead of meaningless figures.

The bench claims to measure the memory the chat screen keeps over a session, and its header describes two modes. `reopen` opens a conversation with a 5 MB reply and then a short one, over and over, so it involves the same two conversations however long it runs. `replies` streams many replies, but all into one conversation. Neither says what a third, quite ordinary session costs, in which the person clicks through many conversations and reads each one once.

That case matters because `ChatController` keeps the messages of every conversation seen in the session in a `MessageCache`. Some growth per conversation is therefore by design, and the useful question is how large it is compared with the text. If a conversation that has been left also kept its parsed Markdown or its delegates alive, the ratio would be far higher than the stored strings explain. `reopen` could miss a leak of that kind if it is tied to each new conversation, because after the first round both of its conversations have already been seen.

At present the only mode test in `main` is `mode == QLatin1String("reopen")`, and everything else falls through to `replies`. Running the program with `visit 110` today therefore streams 110 replies into one conversation and prints a line starting with `replies:`. With the new branch, the same arguments open `c_visit_1` to `c_visit_110` and print a line starting with `visit:`. I keep the fall-through for any other word, since rejecting unknown modes is a separate decision.

The new mode uses `reply()`, the same text of `kReplyLength` characters that `replies` streams, and it shares the default count of 110. The two modes then differ in how the text arrives, streamed in deltas or loaded whole, and in whether it piles up in the open conversation or across conversations that have been left. Comparing their ratios separates the cost of rows in the open list from the cost of what the session merely remembers. A size of its own for `visit` would blur that comparison.

On the service side I register one scripted GET route per conversation, in a loop over `count`. A single route with a pattern and a handler would also work, but it would have to take the id out of the request and build the JSON on each call. `FakeService` matches a pattern against the whole path, so `c_visit_1` does not also answer for `c_visit_10`. The prepared bodies live in the child process that serves them, so they do not inflate the figures measured here. Both the service and the loop in `visit` take their ids from `visitId`, so they cannot drift apart.

The wait after `openConversation` needs some care. Every conversation here has exactly two messages, so a row count of two could still belong to the previous conversation if the list model is brought up to date a little later than the call. I therefore wait until `messagesOf(id)` holds two messages and the model has two rows. The first condition can only be met by the conversation just requested. After that, `settle` gives the screen time to finish, as it does in the other runs, before memory is read.

The figures `visit` needs are the ones `replies` already works out at its end: growth after the tenth step, its ratio to the added UTF-8, and the median processor time of the first and last tenth. Copying that arithmetic would leave two versions to keep in agreement. I move it into `printGrowth`, which takes the noun to print, the two sample vectors and the megabytes per step. With "reply" as the noun, the two result lines of `replies` read exactly as they do now for any count of two or more, so someone comparing old and new output sees the same text.

Sharing the arithmetic also means dealing with a flaw in it. With `replies 1`, `resident` holds one value, so `from` is the smaller of 10 and 0, which is 0. The code then reads `resident[from - 1]`, and because `from` is a `size_t` the index wraps around to a huge value outside the vector. Whatever comes back is printed as a memory figure, if the process survives the read. A count of 0 is no better, because `resident.back()` is then called on an empty vector.

No baseline exists for fewer than two samples, so `printGrowth` says that there is nothing to compare and returns. For `replies 1` the new output is the usual summary line followed by that message. The processor time line disappears in this case as well, which I think is right, because its first and last tenth would be the same single sample. I prefer this to silently raising the count, which would run something other than what was asked for.

From two samples on, the existing choice of baseline holds. With a count of 2, `from` is 1, so the second sample is compared with the first and the added text is that of one step. With a count of 110, `from` is 10, so `resident[9]` is compared with the last sample and the added text is that of 100 steps. `visit` gets the same behaviour, and its first ten conversations absorb the warm-up of fonts, caches and the heap.

The header comment has to follow, both in the usage line and in the list of modes, since it is the only documentation the program has. The remark about `TAVRO_BENCH_QUICK_EXIT` suits the new mode unchanged, because two `visit` runs of different counts also show what grows with them. The exit happens after `rc` is set, whichever mode ran.

This is a bench, so there is no assertion to add, but a few runs are worth checking by hand. `visit 2` should report growth from conversation 1 to 2, and `visit 1` and `replies 1` should both end with the message about the count. `replies` with its default count should keep its present wording. A plausible `visit` ratio probably lies above 1, since Qt strings hold UTF-16 and the text compared against is counted as UTF-8, and a much larger ratio would be the reason to reach for a heap profiler.

@@ -1,6 +1,6 @@
 // Memory the chat screen keeps over a session (run under Xvfb), the fake
 // service in a child process so that the figures are the program's alone:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_chat_memory [reopen|replies] [count]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_chat_memory [reopen|replies|visit] [count]
 //   reopen   a conversation whose reply is 5 MB opened, then a short one,
 //            10 times (count): resident memory after each opening of the
 //            long one, once it is shown whole; the last against the first
@@ -9,6 +9,10 @@
 //            each, once it is shown whole; its growth over the replies
 //            after the tenth against the text they added (UTF-8), and the
 //            main thread's processor time per reply, first tenth and last
+//   visit    110 different conversations (count), each with a reply of
+//            50,580 characters, opened one after another: the same figures
+//            per conversation, all but the last one left again
+// Growth is given for a count of at least 2.
 // The load average is printed with the figures. With TAVRO_BENCH_QUICK_EXIT
 // set the process ends right after them, nothing torn down, so that a heap
 // profiler's account of what was never freed is what the session held then
@@ -121,6 +125,30 @@
   return 0;
 }
 
+QString visitId(int i) { return QStringLiteral("c_visit_%1").arg(i + 1); }
+
+// The growth of resident memory over the steps (replies, conversations) after
+// the tenth against the text they added, `utf8` megabytes each, and the
+// processor time per step.
+void printGrowth(const char* step, const std::vector<double>& resident, const std::vector<double>& cpu, double utf8) {
+  if (resident.size() < 2) {
+    std::printf("  nothing to compare: the count must be at least 2\n");
+    return;
+  }
+  const size_t from = std::min<size_t>(10, resident.size() - 1);
+  const double grown = resident.back() - resident[from - 1];
+  const double added = utf8 * double(resident.size() - from);
+  const size_t tenth = std::max<size_t>(1, cpu.size() / 10);
+  const std::vector<double> first(cpu.begin(), cpu.begin() + qsizetype(tenth));
+  const std::vector<double> last(cpu.end() - qsizetype(tenth), cpu.end());
+  std::printf("  resident memory after %s %zu → %zu: %.1f → %.1f MB, %+.1f MB = %.2f x the text added "
+              "(%.3f MB a %s)\n",
+              step, from, resident.size(), resident[from - 1], resident.back(), grown, grown / added,
+              grown / double(resident.size() - from), step);
+  std::printf("  main-thread CPU per %s: first tenth %.0f ms, last tenth %.0f ms (medians)\n", step,
+              bench::median(first), bench::median(last));
+}
+
 int replies(tavro::bench::ChatScreenHarness& screen, int count) {
   const double load = tavro::bench::loadAverage();
   settle(screen);
@@ -141,20 +169,36 @@
       tavro::bench::printBreakdown("after the reply");
     }
   }
-  const size_t from = std::min<size_t>(10, resident.size() - 1);
-  const double grown = resident.back() - resident[from - 1];
-  const double added = utf8 * double(resident.size() - from);
-  const size_t tenth = std::max<size_t>(1, cpu.size() / 10);
-  const std::vector<double> first(cpu.begin(), cpu.begin() + qsizetype(tenth));
-  const std::vector<double> last(cpu.end() - qsizetype(tenth), cpu.end());
   std::printf("replies: %d of %lld characters (%.3f MB of UTF-8 each); load average %.1f → %.1f\n", count,
               qlonglong(kReplyLength), utf8, load, tavro::bench::loadAverage());
-  std::printf("  resident memory after reply %zu → %d: %.1f → %.1f MB, %+.1f MB = %.2f x the text added "
-              "(%.3f MB a reply)\n",
-              from, count, resident[from - 1], resident.back(), grown, grown / added,
-              grown / double(resident.size() - from));
-  std::printf("  main-thread CPU per reply: first tenth %.0f ms, last tenth %.0f ms (medians)\n",
-              bench::median(first), bench::median(last));
+  printGrowth("reply", resident, cpu, utf8);
+  return 0;
+}
+
+int visit(tavro::bench::ChatScreenHarness& screen, int count) {
+  const double load = tavro::bench::loadAverage();
+  settle(screen);
+  const double utf8 = double(reply().toUtf8().size()) / 1e6;
+  std::vector<double> resident;
+  std::vector<double> cpu;
+  for (int i = 0; i < count; ++i) {
+    const double start = threadCpuMs();
+    const QString id = visitId(i);
+    (void)screen.chat->opener()->openConversation(id);
+    // Two rows alone could still be those of the conversation before.
+    while (screen.chat->messagesOf(id).size() < 2 || screen.chat->messages()->rowCount() < 2) runFor(20);
+    settle(screen);
+    cpu.push_back(threadCpuMs() - start);
+    resident.push_back(residentMb());
+    if (i % 10 == 9) {
+      std::printf("  conversation %3d: %.1f MB\n", i + 1, resident.back());
+      std::fflush(stdout);
+      tavro::bench::printBreakdown("after the conversation");
+    }
+  }
+  std::printf("visit: %d conversations, each a reply of %lld characters (%.3f MB of UTF-8); load average %.1f → %.1f\n",
+              count, qlonglong(kReplyLength), utf8, load, tavro::bench::loadAverage());
+  printGrowth("conversation", resident, cpu, utf8);
   return 0;
 }
 
@@ -163,6 +207,7 @@
 int main(int argc, char** argv) {
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("reopen");
   const bool reopening = mode == QLatin1String("reopen");
+  const bool visiting = mode == QLatin1String("visit");
   const int count = argc > 2 ? std::atoi(argv[2]) : reopening ? 10 : 110;
   const QString base = tavro::bench::serveInChild([&](tavro::fake::FakeService& svc) {
     if (reopening) {
@@ -172,6 +217,14 @@
       return;
     }
     const QString answer = reply();
+    if (visiting) {
+      for (int i = 0; i < count; ++i) {
+        const QString id = visitId(i);
+        svc.on("GET", "/api/conversations/" + id.toStdString(),
+               tavro::fake::Response::json(conversation(id, answer)));
+      }
+      return;
+    }
     std::vector<tavro::fake::SseEvent> events{{"start", R"({"assistant_message_id":"m_reply"})", 0}};
     for (qsizetype at = 0; at < answer.size(); at += 20)
       events.push_back({"delta", Json{{"text", answer.mid(at, 20).toStdString()}}.dump(), 0});
@@ -186,7 +239,7 @@
   int rc = 0;
   {
     tavro::bench::ChatScreenHarness screen(base);
-    rc = reopening ? reopen(screen, count) : replies(screen, count);
+    rc = reopening ? reopen(screen, count) : visiting ? visit(screen, count) : replies(screen, count);
     std::fflush(stdout);
     if (std::getenv("TAVRO_BENCH_QUICK_EXIT")) std::_Exit(rc);
   }
